The question that asks whether to leave the application goes wrong in several situations. Asking about a second link while one question is unanswered stacks another alert on top, and the older one stays underneath with its old address. An open question can still be answered while the page is disabled, and it keeps its old size when the page is resized. A tapped link that Qt cannot parse still gets a question, although OK has nothing to open. At most one question should be open, it should follow the page's enabled state and size, and unparsable links should be ignored.

The leaving question is an AlertController that shouldInteractWithUrl creates, presents on the page and stores in m_alert. After that, the page does nothing more with it. setViewEnabled only passes the flag to the base and to m_scrollView, and layoutSubviews ends by setting the scroll view's content height. The alert is a child of the page that lies beside the scroll view, so neither of these calls reaches it.

The first consequence is stacking. shouldInteractWithUrl starts by constructing a new alert without looking at m_alert, and finishes by overwriting the pointer. Suppose it is called with address A and then with address B before the first question is answered. Under the present lines there are two alerts on the page, and m_alert names only the one for B. Pressing OK there opens B, and then the question for A is uncovered again, although the user has moved on from it and the page no longer has a pointer to it.

An alert that covers the whole page makes this hard to reach with a finger, but size is the second gap. I know that AlertController declares no resize handling of its own and that present is described as covering its parent. So if the page grows from 375 by 667 to 768 by 1024 while a question is open, the alert probably keeps its 375 by 667 frame. The box is then off centre, and links outside the old frame can be tapped, which leads straight back to two stacked questions. shouldInteractWithUrl is also public, so a caller can ask twice in any case.

The third gap is the frozen state. The container disables a screen while the side menu is open, and setViewEnabled disables the scroll view for exactly that reason. An open question stays enabled, so its OK still opens an address from a page that is meant to take no touches. The same applies to a question asked while the page is already disabled.

The fourth gap lies in the linkActivated handler. It checks the string with isAllowedLink and then builds the QUrl inside the call. isAllowedLink is documented as looking at the scheme, the host's first character and the link's extent, so a link such as https://example.com:99999 probably passes. QUrl rejects that port because it is above 65535, and the resulting URL is invalid. The present code asks whether to leave anyway, and OK then hands an invalid URL to the opener.

For stacking, I let the newer question replace the older one. The obvious alternative is to return early while m_alert is set, but that is fragile. An answered alert is probably deleted later, from the event loop, so the QPointer can still be set just after Cancel. An early return would then swallow the next tap without any sign. The latest link is also the one the user cares about. Replacing means that the older question is hidden and scheduled for deletion, and none of its actions runs.

The same uncertainty about the pointer decides how I recognise an open question. A pointer that is not null is not enough, so a small helper, isOpen, also requires that the alert is not explicitly hidden. isHidden is the right test here, and isVisible is not, because isVisible is false for an alert presented on a page that has not itself been shown, which is a normal situation in a test. I use deleteLater and not delete, since the call may come from within event handling that involves the alert.

For the enabled state, I disable the alert and do not withdraw it. Freezing is temporary, and the scroll view beside it comes back as it was, so the question should come back too. setViewEnabled passes its flag to an open alert, and a newly built alert takes isViewEnabled() before it is presented. Qt keeps an explicit disable across reparenting, so it does not matter that the alert only gets its parent in present. On a page that was never disabled the flag is true, and the alert behaves as it does today.

For the size, layoutSubviews presents the open alert again on the page when the two sizes differ. layoutBox is private to AlertController, so setting only the frame from here would leave the box where it was. present is the public call that covers the parent and centres the box. I compare sizes first so that a layout pass that leaves the page's size alone does not show the alert again. It still has to be checked that present can safely be called twice on one alert. Its description suggests so.

For unparsable links, the handler builds the QUrl once and asks only if isAllowedLink accepts the text and the URL is valid. With https://example.com:99999 the tap is now ignored, in the same way as a link that fails isAllowedLink already is. With https://example.com both conditions hold, and the question appears as before. I keep this check in the handler because that is where text becomes a URL, so direct callers of shouldInteractWithUrl see no new refusal.

All of this fits in this source file. The class declaration needs no new member, because m_alert already holds the one pointer the page needs, and the helpers can live in the unnamed namespace. The comment at the top should state the new rules, and the comment beside m_alert should say why the page keeps the pointer.

Tests should pin each case down. After asking for A and then B, the first alert is hidden, leavingAlert() is the second one, and its OK gives the opener B alone. With a question open, setViewEnabled(false) disables the alert and setViewEnabled(true) enables it again, and a question asked on a disabled page starts disabled. After a resize, the open alert has the page's size, while one that has been answered does not reappear. Finally, activating a link with port 99999 leaves leavingAlert() null.

@@ -4,7 +4,9 @@
  * and a divider. The terms and privacy addresses come from aboutLinks, using the locale's
  * territory and language codes. layoutSubviews places the entries one at a time, calling
  * aboutPositions again as each height becomes known. A tapped link in an entry is checked, then
- * confirmed through an alert before UrlOpener opens it.
+ * confirmed through an alert before UrlOpener opens it. At most one such question is open: a newer
+ * one takes the place of an unanswered one. An open question is disabled and enabled together with
+ * the page, and covers the page again after a change of size.
  */
 #include "shell/ui/screens/AboutPageViewController.h"
 
@@ -41,6 +43,32 @@
 QString text(const Strings& strings, const char* key)
 {
     return QString::fromStdString(strings.get(key));
+}
+
+// Whether alert is still waiting for an answer. An answered alert may exist a little longer, until
+// its deletion, so a pointer that is not null is not enough. isHidden, unlike isVisible, does not
+// depend on whether the page itself has been shown.
+bool isOpen(const AlertController* alert)
+{
+    return alert != nullptr && !alert->isHidden();
+}
+
+// Takes an open alert off the page without running any of its actions. The deletion waits for the
+// event loop, since an event of the alert may still be in progress.
+void withdraw(AlertController* alert)
+{
+    alert->hide();
+    alert->deleteLater();
+}
+
+// Makes an open alert cover page again once their sizes differ. Presenting it anew also puts its
+// box back in the middle, which a new frame alone would not do.
+void coverPage(AlertController* alert, QWidget* page)
+{
+    if (alert->size() != page->size())
+    {
+        alert->present(page);
+    }
 }
 } // namespace
 
@@ -91,10 +119,12 @@
     connect(entry->getTextView(), &QLabel::linkActivated, this,
             [this](const QString& link)
             {
-                // Links that fail isAllowedLink are ignored without an alert.
-                if (isAllowedLink(link.toStdString()))
+                // Links that fail isAllowedLink are ignored without an alert. So are links that QUrl
+                // cannot parse, such as one with a port above 65535: OK would have nothing to open.
+                const QUrl url(link);
+                if (isAllowedLink(link.toStdString()) && url.isValid())
                 {
-                    shouldInteractWithUrl(QUrl(link));
+                    shouldInteractWithUrl(url);
                 }
             });
     return entry;
@@ -138,6 +168,12 @@
     m_divider->setFrame(QRectF(SIDE_MARGIN, at.dividerY, width, 1));
     // The scroll view's content height comes from the last call, which has every entry's height.
     m_scrollView->setContentHeight(at.contentHeight);
+
+    // An open question follows the page's size, so that no link beside it can be tapped.
+    if (isOpen(m_alert))
+    {
+        coverPage(m_alert, this);
+    }
 }
 
 void AboutPageViewController::setViewEnabled(bool enabled)
@@ -145,17 +181,31 @@
     MenuItemViewController::setViewEnabled(enabled);
     // The scroll view is disabled too, so its contents take no touches while the page is disabled.
     m_scrollView->setEnabled(enabled);
+    // An open question lies beside the scroll view, not in it, so it is switched separately. It stays
+    // on the page and can be answered once the page is enabled again.
+    if (isOpen(m_alert))
+    {
+        m_alert->setEnabled(enabled);
+    }
 }
 
 void AboutPageViewController::shouldInteractWithUrl(const QUrl& url)
 {
+    // The newest link counts: an unanswered question about an earlier one goes away unanswered.
+    if (isOpen(m_alert))
+    {
+        withdraw(m_alert);
+    }
+
     auto* alert = new AlertController(text(m_strings, "LEAVING_APP_TITLE"), text(m_strings, "LEAVING_APP"));
+    // A question asked while the page is disabled waits, like the rest of the page.
+    alert->setEnabled(isViewEnabled());
     alert->addAction(text(m_strings, "CANCEL"));
     // The opener is looked up when OK is pressed, so a test's ScopedUrlOpener in place at that
     // moment gets the address. Cancel has no action.
     alert->addAction(text(m_strings, "OK"), [url] { UrlOpener::current().openUrl(url); });
     alert->present(this);
-    // Keeps the presented alert.
+    // Keeps the presented alert, so that the page can resize, disable or replace it while it is open.
     m_alert = alert;
 }
 
